The API tests compare only part of what a run gives back, so wrong results can pass. The sink check compares map pages by length and the run's information by its user count. The stream and text-id comparisons leave out cell coordinates, and the check that a column is filled only when wanted leaves out the summary, the ids and the map. These comparisons should cover rows with their cells, ids and the settled run information, and the sink check the page's content too. A sink should also be checked on text ids with a bad row, warnings included. No existing guarantee may get weaker.

These tests exist to show that two ways of asking for the same analysis give the same answer: a sink against columns, a stream against its file, text columns against their CSV trace. A test of that kind is worth only as much as its comparison covers. Here the comparison covers less than the test names promise, so the weakness is in the test logic itself and not in its choice of inputs.

The clearest gap is in `recorder`. Its `map` records "m " and the page's size, and its `finish` records "end " and `info.users`. Suppose the sink gets the page `<b>1</b>` while the column holds `<b>2</b>`. Both are 8 characters long, so both sides record "m 8" and the test passes. The comments above the two methods admit this openly, but the test claims that the sink gets what the columns hold.

`finish` has the same problem. `runinfo` carries the cell size, the group size, the users, the objects and the grid's CRS. If one run reports a cell size of 400 and the other 300, both with 100 users, each records "end 100" and they count as equal. With each field in the line, the first reads "end cell 400.000000 group 10 users 100 objects 1000 crs ''" when it has 1000 objects, and the other starts with "end cell 300.000000", so the two differ.

The stream test compares only `frequent.position` and `summary.visits`. Take a frequent row of user 0 in cell (3, 5) at position 12, and let the stream deliver cell (5, 3) instead. The position is still 12, so nothing fails today. Replayed as calls, the two rows are "f 0 5 3 12" and "f 0 3 5 12", and the failure prints both. The text-id test compares a few more columns, but it leaves out the x and y of its three tables as well.

I could add an `EXPECT_EQ` for each missing column to both tests. That would be a long repeated list, and it would be just as easy to leave a column out next time. `expected` already turns a whole `results` into the list of calls a sink would get, with user, cell and value in one line. So I compare two results by comparing their replays, through one helper, `expect_same`, that all three tests use. It takes over the `std::mismatch` logic and the failure wording that the sink test has now, so the message still names the first differing call, or "none" for the side that ended early.

In the stream and text-id tests this replaces the column comparisons that are there. I must be sure that it loses nothing by doing so, and the replay has two weak spots in that respect. First, its user loop moves on only while the next row belongs to the current user. A row whose user is out of order, or not below `info.users`, stops the replay of its table. In the sink test this shows up because the recorded calls are then longer. Between two replays, both could stop at the same row and look equal while later rows differ.

I therefore check after the loop that `f` and `s` have reached the ends of their tables. For a result with three frequent rows of users 0, 2 and 1, `f` stops at 2 while the table has 3 rows, and the check fails and names row 2. For properly grouped rows the two values are equal and the check passes.

Second, the replay takes its row counts from `frequent.user`, `summary.user` and `visits.x`, then indexes the other columns with them. A shorter column would be read past its end, and a longer one would have its extra values ignored. A small predicate, `even`, compares the lengths inside each table. `expected` reports a failure and returns no calls when they differ. With both checks in place, an equal replay implies equal users, cells, positions, visit counts and ids, which includes all that the replaced comparisons covered.

The map page needs separate treatment. Putting the page into the call line would compare it fully, but a failing comparison would then print a whole HTML document twice. I keep "m " and the size in the call list, because that still pins the call's place in the order, and I store the page in the recorder beside it. The sink test then compares it with `r.map` and reports only the byte where the two part. For the `<b>1</b>` and `<b>2</b>` pages above, that is byte 3.

I do not ask for the map in the stream test. The page may well name its trace, and a stream and a file have different names, so equality there is not something the API promises. I do widen the wanted results of that test to visits and ids, since those depend only on the trace's content. The text-id test already wants these four and does not want the map either.

The check under "A column is filled exactly when its output was wanted" looks only at `frequent` and `visits`. I extend it to `summary`, `ids` and `map`. The present table switches ids and map on together in just one case, so a mix-up between the two would pass even then. Two more cases, one that wants ids alone and one that wants the map alone, separate them. This relies on number ids coming back as their decimal text, which is how the sink's `id` is documented, so the sample's id table should not be empty.

The sink test reads only the sample trace, whose ids are numbers, so it never compares text ids. The text-id test already has 400 rows with one bad row and knows the exact warnings, so I run the same columns once more into a `recorder`. Its calls must match the replay of `fromcolumns`. The lines given to `settings::message` must be the two in `bad`: the reason for row 18 and the count of one skipped row. I set the callback only before this last run, so the two earlier runs keep the settings they have today. To pass the columns twice I give them a name; they are only views, and the vectors behind them live until the test ends.

Equality also passes trivially when both sides are empty. The frequent positions already have a guard against that, and now that summary rows, visits and ids take part in the comparison, they need the same guard in both tests. Summary rows must be there whenever frequent visits are, because both describe the same frequent cells, so these guards ask for nothing new of the input.

One limit remains: `std::to_string` gives the cell size six decimals, so a smaller difference would not show. The cell size here is the default of 400 in each test, so that precision is enough, and the short text keeps failures readable. The program itself does not change, and the strengthened checks expect only what the public headers describe.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cellfreq/cellfreq.h"
@@ -19,10 +20,18 @@
 // The trace that most tests below read, found through the source-tree path the build defines.
 const std::string sample = CELLFREQ_SOURCE_DIR "/data/oldenburg-sample.txt";
 
-// Every call as one line of text, in the order made.
+// Every field of what a run settled, as one line of text.
+std::string settled(const cellfreq::runinfo& info) {
+  return "cell " + std::to_string(info.cell_size) + " group " + std::to_string(info.group_size) + " users " +
+         std::to_string(info.users) + " objects " + std::to_string(info.objects) + " crs '" + info.grid_crs + "'";
+}
+
+// Every call as one line of text, in the order made, and the map's page beside them.
 class recorder final : public cellfreq::sink {
 public:
   std::vector<std::string> calls;
+  // Empty as long as no map call was made.
+  std::string page;
   // The user id takes the first slot of add(), so a frequent row is recorded as "f user x y
   // position".
   void frequent(std::int32_t u, std::int32_t x, std::int32_t y, std::int64_t p) override { add("f", u, x, y, p); }
@@ -30,11 +39,14 @@
   // Visits carry no user, so 0 fills that slot and every recorded cell line keeps four numbers.
   void visit(std::int32_t x, std::int32_t y, std::int64_t v) override { add("v", 0, x, y, v); }
   void id(std::int64_t o, std::string_view id) override { calls.push_back("i " + std::to_string(o) + " " + std::string(id)); }
-  // Only the page's size is recorded, so maps are compared by length and not by content.
-  void map(std::string&& page) override { calls.push_back("m " + std::to_string(page.size())); }
-  // Only the user count is kept, so two runs agree on their last call if they report the same
-  // number of users.
-  void finish(const cellfreq::runinfo& info) override { calls.push_back("end " + std::to_string(info.users)); }
+  // The line gives only the page's size, so that a failure does not print a whole page; the
+  // content is kept in `page`, to be compared on its own.
+  void map(std::string&& p) override {
+    calls.push_back("m " + std::to_string(p.size()));
+    page = std::move(p);
+  }
+  // Two runs agree on their last call only if they settled the same grid, users and objects.
+  void finish(const cellfreq::runinfo& info) override { calls.push_back("end " + settled(info)); }
 
 private:
   void add(const char* what, std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
@@ -43,9 +55,23 @@
   }
 };
 
+// Whether the columns of each table of `r` have one length, so that a row can be read across them.
+bool even(const cellfreq::results& r) {
+  const std::size_t f = r.frequent.user.size();
+  const std::size_t s = r.summary.user.size();
+  const std::size_t v = r.visits.x.size();
+  return r.frequent.x.size() == f && r.frequent.y.size() == f && r.frequent.position.size() == f &&
+         r.summary.x.size() == s && r.summary.y.size() == s && r.summary.visits.size() == s &&
+         r.visits.y.size() == v && r.visits.visits.size() == v;
+}
+
 // The calls that a sink would get for the columns of `r`.
 std::vector<std::string> expected(const cellfreq::results& r) {
   recorder rec;
+  if (!even(r)) {
+    ADD_FAILURE() << "the columns of a result differ in length";
+    return rec.calls;
+  }
   // User by user: its frequent visits, then its summary rows.
   std::size_t f = 0, s = 0;
   // f and s carry on across users instead of restarting, so each column is walked once; this
@@ -56,6 +82,10 @@
     for (; s < r.summary.user.size() && r.summary.user[s] == u; ++s)
       rec.summary(u, r.summary.x[s], r.summary.y[s], r.summary.visits[s]);
   }
+  // A row whose user is out of order or not below info.users stops the replay of its table; two
+  // replays that both stop there would compare equal whatever follows.
+  EXPECT_EQ(f, r.frequent.user.size()) << "frequent row " << f << " is out of its user's place";
+  EXPECT_EQ(s, r.summary.user.size()) << "summary row " << s << " is out of its user's place";
   for (std::size_t i = 0; i < r.visits.x.size(); ++i) rec.visit(r.visits.x[i], r.visits.y[i], r.visits.visits[i]);
   // An empty map string yields no map call, so the replay expects a map call only when the results
   // hold a page.
@@ -66,10 +96,28 @@
   return rec.calls;
 }
 
+// Checks that `got` holds the calls of `want`, and names the first call in which they differ.
+void expect_same(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  // The four-iterator mismatch stops at the shorter end, so an extra or missing call shows as
+  // "none" on one side.
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+      << "call " << differ.first - got.begin() << ": " << (differ.first != got.end() ? *differ.first : "none")
+      << " instead of " << (differ.second != want.end() ? *differ.second : "none");
+}
+
 TEST(Api, SinkGetsWhatTheColumnsHoldInOrder) {
   // Each wanted value is aggregate-initialised in field order, so {false, true} sets only the
   // first two fields and {} leaves every field at its default.
-  const cellfreq::wanted cases[] = {{}, {false, true}, {true, true, true, true, true}, {false, false, true}};
+  const cellfreq::wanted cases[] = {
+      {},
+      {false, true},
+      {true, true, true, true, true},
+      {false, false, true},
+      // The ids alone and the map alone, so that neither can stand in for the other.
+      {false, false, false, true},
+      {false, false, false, false, true},
+  };
   for (const cellfreq::wanted& want : cases) {
     SCOPED_TRACE(testsupport::caseof(cases, want));
     const cellfreq::settings s;
@@ -78,17 +126,17 @@
     const cellfreq::results r = cellfreq::run(cellfreq::trace_file{sample}, s, want);
     recorder rec;
     cellfreq::run(cellfreq::trace_file{sample}, s, want, rec);
-    const std::vector<std::string> want_calls = expected(r);
-    // The four-iterator mismatch stops at the shorter end, so an extra or missing call shows as
-    // "none" on one side.
-    const auto differ = std::mismatch(rec.calls.begin(), rec.calls.end(), want_calls.begin(), want_calls.end());
-    EXPECT_TRUE(differ.first == rec.calls.end() && differ.second == want_calls.end())
-        << "call " << differ.first - rec.calls.begin() << ": "
-        << (differ.first != rec.calls.end() ? *differ.first : "none") << " instead of "
-        << (differ.second != want_calls.end() ? *differ.second : "none");
+    expect_same(rec.calls, expected(r));
+    // The pages are compared whole, but a failure tells only where they part.
+    const auto part = std::mismatch(rec.page.begin(), rec.page.end(), r.map.begin(), r.map.end());
+    EXPECT_TRUE(part.first == rec.page.end() && part.second == r.map.end())
+        << "the map pages differ from byte " << part.first - rec.page.begin();
     // A column is filled exactly when its output was wanted.
     EXPECT_EQ(r.frequent.user.empty(), !want.frequent);
+    EXPECT_EQ(r.summary.user.empty(), !want.summary);
     EXPECT_EQ(r.visits.x.empty(), !want.visits);
+    EXPECT_EQ(r.ids.empty(), !want.ids);
+    EXPECT_EQ(r.map.empty(), !want.map);
     // Visits come ascending by x, then y, each cell once.
     for (std::size_t i = 1; i < r.visits.x.size(); ++i)
       EXPECT_LT(std::pair(r.visits.x[i - 1], r.visits.y[i - 1]), std::pair(r.visits.x[i], r.visits.y[i]));
@@ -99,14 +147,18 @@
   // Opened in binary, so the stream is given the same bytes that the file path would give.
   std::FILE* f = std::fopen(sample.c_str(), "rb");
   ASSERT_NE(f, nullptr);
-  const cellfreq::wanted want{true, true};
+  // All but the map, whose page may name the trace it was made from.
+  const cellfreq::wanted want{true, true, true, true};
   const cellfreq::results fromstream = cellfreq::run(cellfreq::trace_stream{f}, {}, want);
   // Closed only after run() has returned, since run() reads the stream during the call.
   std::fclose(f);
   const cellfreq::results fromfile = cellfreq::run(cellfreq::trace_file{sample}, {}, want);
-  EXPECT_EQ(fromstream.frequent.position, fromfile.frequent.position);
-  EXPECT_EQ(fromstream.summary.visits, fromfile.summary.visits);
+  // Compared as replayed calls, so each row counts with its user, its cell and its value.
+  expect_same(expected(fromstream), expected(fromfile));
   // Guards against both runs being empty and so trivially equal.
+  EXPECT_FALSE(fromfile.summary.visits.empty());
+  EXPECT_FALSE(fromfile.visits.visits.empty());
+  EXPECT_FALSE(fromfile.ids.empty());
   EXPECT_FALSE(fromfile.frequent.position.empty());
 }
 
@@ -207,19 +259,26 @@
   s.time_column = "time";
   const cellfreq::wanted want{true, true, true, true};
   const cellfreq::results fromfile = cellfreq::run(cellfreq::trace_file{path, cellfreq::trace_format::csv}, s, want);
-  const cellfreq::results fromcolumns = cellfreq::run(
-      cellfreq::columns{std::span<const std::string_view>(ids), std::span<const double>(x),
-                        std::span<const double>(y), std::span<const double>(t)},
-      s, want);
-  EXPECT_EQ(fromcolumns.frequent.position, fromfile.frequent.position);
-  EXPECT_EQ(fromcolumns.frequent.user, fromfile.frequent.user);
-  EXPECT_EQ(fromcolumns.summary.visits, fromfile.summary.visits);
-  EXPECT_EQ(fromcolumns.visits.visits, fromfile.visits.visits);
-  EXPECT_EQ(fromcolumns.ids, fromfile.ids);
+  const cellfreq::columns rows{std::span<const std::string_view>(ids), std::span<const double>(x),
+                               std::span<const double>(y), std::span<const double>(t)};
+  const cellfreq::results fromcolumns = cellfreq::run(rows, s, want);
+  // Compared as replayed calls, so each row counts with its user, its cell and its value.
+  expect_same(expected(fromcolumns), expected(fromfile));
   EXPECT_EQ(fromcolumns.info.objects, 20);
+  // Guards against both runs being empty and so trivially equal.
+  EXPECT_FALSE(fromfile.summary.visits.empty());
+  EXPECT_FALSE(fromfile.visits.visits.empty());
+  EXPECT_FALSE(fromfile.ids.empty());
   EXPECT_FALSE(fromfile.frequent.position.empty());
   const std::vector<std::string> bad{"columns:18: y 'nan' is not a number", "columns: 1 bad row skipped"};
   EXPECT_EQ(fromcolumns.messages, bad);
+  // A sink gets the same rows and text ids, and the message callback the same warnings.
+  std::vector<std::string> warned;
+  s.message = [&warned](const std::string& line) { warned.push_back(line); };
+  recorder rec;
+  cellfreq::run(rows, s, want, rec);
+  expect_same(rec.calls, expected(fromcolumns));
+  EXPECT_EQ(warned, bad);
   // Only the first file message is checked exactly; its line number and path differ from the
   // columns' naming.
   ASSERT_EQ(fromfile.messages.size(), 2u);
